The clue tests work almost entirely on the across clues. An edited down clue is never tried in the undo walk, after saving and reopening, or in an exported document, and the model checks only confirm that the down model stays quiet. A fault that loses or misplaces a down clue could therefore pass unnoticed. Give down clues the same coverage as across ones in those places. Also check that clues in both directions refuse edits while the puzzle is locked, and that a clue edit alone counts as unsaved work until it is undone.

The clue panel holds two models, one for each direction, but these tests edit clues only through `soldan()`. In the undo walk the clue that changes to "düzeltme" is an across clue. In the file test the clue that becomes "şimdiki" is an across clue too. The model test binds `m` to `soldan()` and uses the down model only to confirm that it sends no `dataChanged`. That silence check is useful, but a down model that ignored every edit would also satisfy it.

The gap matters because both models are the same class, constructed with a direction. The typical fault in such a design is a mix-up of directions: a down row that resolves to an across slot, or a signal that goes out from the wrong model. An across-only test cannot reveal a fault that sits in the down branch. The fill itself gives little help here, because on this 2 x 2 grid AB over BA reads the same by rows and by columns. Comparing words would therefore not separate the directions.

For this reason I want the model test to check the slot and not the word. The solver numbers slots from 1 with the across ones first, so a white 2 x 2 grid has across slots 1 and 2 and down slots 3 and 4. The comparison `m.yer(1) > 2` is then false for the across model and true for the down model. It does not depend on the order of the slots within one direction, so I do not have to assume that order.

I prefer to run the existing model test once for each direction instead of copying it. Qt Test supports this with a companion function that ends in `_data`, and `init` runs again for each row, so each direction starts from a fresh window. The body then works on `m`, the model under test, and `obur`, the other one. Everything it already asserts, such as the single reset, the two rows, the number "2" and the two `dataChanged` signals on one cell, becomes a requirement for the down model as well.

The end of that test is also weaker than it could be. After the undo it only requires that the clue is not "yeni", so an empty clue would pass. I keep that check, record the text before the edit as `onceki`, and require exactly that text afterwards. I also check that the edit shows "yeni" before it is undone. If `setData` returned true and stored nothing, the present lines might notice only through the signal count, whereas the new ones notice it directly.

In the undo walk, the down edit becomes a step of its own right after the across edit. With "ölçü" on the first down row, the first down line must be " 1.ölçü" in Windows-1254 bytes, written as `" 1.\xF6l\xE7\xFC"`. The letter after `\xF6` is an l, which is not a hexadecimal digit, so the escape ends where it should. The across lines are compared with a copy taken just before, which catches an edit that lands in the wrong direction.

That extra step changes the expected count. The walk now makes eight steps and the check says 8; with the down clue it makes nine, so both the number and the comment that lists the steps have to follow. The backward and forward loops take their bounds from `adimlar`, so they cover the new snapshot without any change. On the way back the down clue must disappear first while the across "düzeltme" is still in place, and only the next undo removes that.

The check made during the solve run asks for the flags of `soldan().index(0, 0)`, which is the number column of the across model. That says little about whether a clue can be edited. The walk has no fill before this run, so the model is probably empty at that moment, and a better column alone would not help. Starting a second run over a filled grid would drag in questions about how the solver treats its own letters, which is not the subject here.

So I split the matter in two. Inside the running solve I assert that `belge().kilitli()` is true, which establishes that a run does lock the puzzle. A separate test then solves the grid, sets the lock itself through `kilitle(true)`, and tries the first clue of each direction. At that point the index is demonstrably valid, the cell must not be editable, and `setData` must return false. The snapshot and the undo count must both stay as they were.

The same test has to release the lock again, or a model that is never editable would pass it. After `kilitle(false)` both clue cells must be editable, both edits must be accepted, and the undo count must rise by exactly 2. That pins down each half of the behaviour: refusal while locked, and one step per clue afterwards.

For files, I edit a down clue before the puzzle is saved, so the comparisons of `durum()` and `satirlar()` that already follow the reopening now carry an edited clue from each direction. I also read both clues back through the panel's models, because a correct fill with a stale model would still show the user the wrong text. Opening is a single undo step, so undoing it must bring back the black square that `tikla(1, 2)` made, and redoing it must restore the saved puzzle in its unchanged state.

A clue edit is also the smallest kind of unsaved work, since it touches no cell of the grid. The new test saves a solved puzzle, then edits one clue in each direction in turn. Every edit must mark the puzzle as changed and make closing ask, and the answer `Iptal` must leave the window visible. Undoing the edit returns to the saved point. After two such rounds exactly 2 questions have been asked, and the last close must succeed without a third.

The export test already compares the solver's clue table with a copy taken earlier, but it never edits a clue. I add the edits at its very end, so the earlier checks still judge an untouched puzzle. With "kartal" on an across row and "çekirge" on a down row, the next document must contain both words. Neither word occurs in the dictionary lines, so each can only come from the panel. The main window builds its output content from the fill with the edits included, so this follows from its stated contract.

Two small static helpers, `soru_al` and `soru_yaz`, read and write the clue of a row in a given model, next to a `yukaridan()` accessor that mirrors `soldan()`. They keep the loops over both models short and make sure that each test addresses the `Soru` column and not some other. The existing direct `setData` calls can stay as they are. Nothing in the program has to change for any of this, because the tests only ask of the down direction what the across direction already has to deliver.

@@ -63,6 +63,15 @@
     Izgara& izgara() { return ana().durum().Izgara; }
     Bulmaca_Belgesi& belge() { return ana().bul_form()->belge(); }
     Soru_Modeli& soldan() { return ana().bul_form()->soru_paneli().soldan(); }
+    Soru_Modeli& yukaridan() { return ana().bul_form()->soru_paneli().yukaridan(); }
+    // The clue that a row of the panel shows.
+    static QString soru_al(const Soru_Modeli& m, int satir) {
+        return m.index(satir, Soru_Modeli::Soru).data().toString();
+    }
+    // Edits a row's clue the way the panel does; false when the model refuses it.
+    static bool soru_yaz(Soru_Modeli& m, int satir, const QString& metin) {
+        return m.setData(m.index(satir, Soru_Modeli::Soru), metin);
+    }
     QAction* eylem(const char* ad) { return ana().findChild<QAction*>(QString::fromLatin1(ad)); }
     // A full snapshot of grid and fill, compared with == across undo and redo.
     Bulmaca durum() { return bulmaca_al(izgara(), belge().dolgu()); }
@@ -152,6 +161,8 @@
                 // While solving, undo is disabled, and triggering it anyway must change nothing.
                 QVERIFY(!eylem("mnuGeri_Al")->isEnabled());
                 eylem("mnuGeri_Al")->trigger();
+                // The run locks the puzzle, and with it the clues of both directions.
+                QVERIFY(belge().kilitli());
                 // Clues cannot be edited while the solver runs.
                 QVERIFY(!soldan().flags(soldan().index(0, 0)).testFlag(Qt::ItemIsEditable));
             },
@@ -165,6 +176,12 @@
         // A clue line is its number, a dot, then the clue in Windows-1254 bytes.
         QCOMPARE(satirlar().first.front(), std::string(" 1.d\xFCzeltme"));
         adim();
+        // A down clue is a step of its own and leaves the across lines as they were.
+        const auto soldan_once = satirlar().first;
+        QVERIFY(soru_yaz(yukaridan(), 0, QStringLiteral("ölçü")));
+        QCOMPARE(satirlar().second.front(), std::string(" 1.\xF6l\xE7\xFC"));
+        QCOMPARE(satirlar().first, soldan_once);
+        adim();
         eylem("mnuRastgele")->trigger();
         // Rastgele leaves no slots in the fill, and that too is one step.
         QCOMPARE(belge().dolgu().Yer_Sayisi(), 0);
@@ -172,9 +189,9 @@
         o_->etkilesim.ebat_yanitlari = {Ebat{3, 4}};
         eylem("mnuYeni_Sablon")->trigger();
         adim();
-        // Eight steps: the letter, two toggles, the clear, the run, the clue, Rastgele and the new
-        // template.
-        QCOMPARE(belge().yigin().count(), 8);
+        // Nine steps: the letter, two toggles, the clear, the run, the across clue, the down clue,
+        // Rastgele and the new template.
+        QCOMPARE(belge().yigin().count(), 9);
 
         // Walks back from the last snapshot; the message names the step that differs.
         for (std::size_t i = adimlar.size() - 1; i > 0; --i) {
@@ -198,9 +215,17 @@
         QCOMPARE(izgara().harf_al(2, 2), std::string(izgara().siyah_mi(2, 2) ? "" : "B"));
     }
 
+    void the_clue_model_follows_the_fill_and_names_each_changed_cell_data() {
+        // Each direction's model goes through the same checks.
+        QTest::addColumn<bool>("asagi_mi");
+        QTest::newRow("across") << false;
+        QTest::newRow("down") << true;
+    }
     void the_clue_model_follows_the_fill_and_names_each_changed_cell() {
-        baslat();
-        Soru_Modeli& m = soldan();
+        QFETCH(bool, asagi_mi);
+        baslat();
+        Soru_Modeli& m = asagi_mi ? yukaridan() : soldan();
+        Soru_Modeli& obur = asagi_mi ? soldan() : yukaridan();
         // The tester checks the model's consistency on each signal it sends and fails the slot on
         // any breach.
         QAbstractItemModelTester denetci(&m,
@@ -215,26 +240,85 @@
         QCOMPARE(m.index(1, Soru_Modeli::Numara).data().toString(), QStringLiteral("2"));
 
         QSignalSpy degisen(&m, &QAbstractItemModel::dataChanged);
-        QSignalSpy asagi(&ana().bul_form()->soru_paneli().yukaridan(),
-                         &QAbstractItemModel::dataChanged);
+        QSignalSpy oburunde(&obur, &QAbstractItemModel::dataChanged);
+        // Slots are numbered across first: 1 and 2 are across here, 3 and 4 down.
+        QCOMPARE(m.yer(1) > 2, asagi_mi);
         const QModelIndex h = m.index(1, Soru_Modeli::Soru);
+        const QString onceki = soru_al(m, 1);
+        const QString oburunki = soru_al(obur, 1);
         // A character with no Windows-1254 form is refused.
         QVERIFY(!m.setData(h, QStringLiteral("\U0001F600")));
+        QCOMPARE(soru_al(m, 1), onceki);
         QVERIFY(m.setData(h, QStringLiteral("yeni")));
+        QCOMPARE(soru_al(m, 1), QStringLiteral("yeni"));
+        QCOMPARE(soru_al(obur, 1), oburunki);
         eylem("mnuGeri_Al")->trigger();
         // One dataChanged for the edit and one for its undo, each on that cell alone.
         QCOMPARE(degisen.count(), 2);
         for (const auto& arg : degisen)
             QVERIFY(arg.at(0).toModelIndex() == h && arg.at(1).toModelIndex() == h);
-        // The down model is not touched by an across clue.
-        QCOMPARE(asagi.count(), 0);
+        // The other direction's model is not touched by this one's clue.
+        QCOMPARE(oburunde.count(), 0);
         QVERIFY(m.index(1, Soru_Modeli::Soru).data().toString() != QStringLiteral("yeni"));
+        // The undo brings back the very clue that stood there.
+        QCOMPARE(soru_al(m, 1), onceki);
+    }
+
+    void a_locked_puzzle_refuses_clue_edits_in_both_directions() {
+        baslat();
+        ana().Kos();
+        const Bulmaca once = durum();
+        const int adim = belge().yigin().count();
+        belge().kilitle(true);
+        for (Soru_Modeli* m : {&soldan(), &yukaridan()}) {
+            const QModelIndex h = m->index(0, Soru_Modeli::Soru);
+            // The clue exists, so it is the lock that refuses the edit.
+            QVERIFY(h.isValid());
+            QVERIFY(!m->flags(h).testFlag(Qt::ItemIsEditable));
+            QVERIFY(!soru_yaz(*m, 0, QStringLiteral("kilitli")));
+        }
+        QVERIFY(durum() == once);
+        QCOMPARE(belge().yigin().count(), adim);
+
+        belge().kilitle(false);
+        for (Soru_Modeli* m : {&soldan(), &yukaridan()}) {
+            QVERIFY(m->flags(m->index(0, Soru_Modeli::Soru)).testFlag(Qt::ItemIsEditable));
+            QVERIFY(soru_yaz(*m, 0, QStringLiteral("serbest")));
+            QCOMPARE(soru_al(*m, 0), QStringLiteral("serbest"));
+        }
+        // One step for each direction's clue.
+        QCOMPARE(belge().yigin().count(), adim + 2);
+    }
+
+    void a_clue_edit_alone_is_unsaved_work_until_it_is_undone() {
+        baslat();
+        ana().Kos();
+        o_->etkilesim.dosya_yanitlari = {o_->veri("ipucu.ipuz")};
+        eylem("mnuBulmaca_Sakla")->trigger();
+        QVERIFY(!belge().degisti());
+        for (Soru_Modeli* m : {&soldan(), &yukaridan()}) {
+            QVERIFY(soru_yaz(*m, 1, QStringLiteral("taslak")));
+            QVERIFY(belge().degisti());
+            // Closing asks about the clue; İptal keeps the window.
+            o_->etkilesim.kayit_yanitlari = {Kayit_Yaniti::Iptal};
+            ana().close();
+            QVERIFY(ana().isVisible());
+            // Undone, the puzzle is again what the file holds.
+            eylem("mnuGeri_Al")->trigger();
+            QVERIFY(!belge().degisti());
+        }
+        QCOMPARE(o_->etkilesim.kayit_sorulari.size(), 2u);
+        ana().close();
+        // Nothing is left to save, so the last close asks nothing.
+        QVERIFY(!ana().isVisible());
+        QCOMPARE(o_->etkilesim.kayit_sorulari.size(), 2u);
     }
 
     void a_saved_puzzle_opens_as_it_was_and_a_bad_file_changes_nothing() {
         baslat();
         ana().Kos();
         soldan().setData(soldan().index(0, Soru_Modeli::Soru), QStringLiteral("şimdiki"));
+        QVERIFY(soru_yaz(yukaridan(), 0, QStringLiteral("aşağıdaki")));
         const Bulmaca saklanan = durum();
         const auto saklanan_satirlar = satirlar();
         // A picture of the grid, to compare after reopening.
@@ -256,6 +340,17 @@
         QCOMPARE(ana().bul_form()->grid().resim(), resim);
         // A freshly opened puzzle counts as unchanged.
         QVERIFY(!belge().degisti());
+        // The panel shows the edited clue of each direction again.
+        QCOMPARE(soru_al(soldan(), 0), QStringLiteral("şimdiki"));
+        QCOMPARE(soru_al(yukaridan(), 0), QStringLiteral("aşağıdaki"));
+        // Opening is one step: undone, the toggled square is back; redone, the saved puzzle.
+        eylem("mnuGeri_Al")->trigger();
+        QVERIFY(izgara().siyah_mi(1, 2));
+        belge().yigin().redo();
+        QVERIFY(durum() == saklanan);
+        QVERIFY(!belge().degisti());
+        QCOMPARE(soru_al(soldan(), 0), QStringLiteral("şimdiki"));
+        QCOMPARE(soru_al(yukaridan(), 0), QStringLiteral("aşağıdaki"));
 
         test::dosya_yaz(o_->veri("kotu.ipuz"),
                         "{\"version\": \"http://ipuz.org/v2\", \"kind\": []}");
@@ -348,6 +443,14 @@
         // Exporting changes neither the grid picture nor the clue table.
         QCOMPARE(ana.bul_form()->grid().resim(), once);
         QCOMPARE(ana.durum().Cozucu.Cozum_Soru_Tablosu(), sorular);
+
+        // Clues edited in the panel, across and down alike, are the ones the document prints.
+        QVERIFY(soru_yaz(soldan(), 1, QStringLiteral("kartal")));
+        QVERIFY(soru_yaz(yukaridan(), 1, QStringLiteral("çekirge")));
+        ana.arac_tiklandi(QStringLiteral("Duzenle"));
+        const QString yazi = govde_yazisi(acilan_.adresler.back().toLocalFile());
+        QVERIFY(yazi.contains(QStringLiteral("kartal")));
+        QVERIFY(yazi.contains(QStringLiteral("çekirge")));
     }
 
     // The PDF and the document go where the user chooses; what cannot be
